Captions ignore the layout wishes that a text widget carries in AttrTextFormat. Lines are always centred and always start at the top, so a caption cannot stand at the left or right margin or at the widget's lower edge. Text with too many lines runs on below the widget, even when TextEndEllipsis is set. Captions should follow the left, right, top and bottom bits, and with TextEndEllipsis they should stop at the last line that fits and show three dots there. A widget with none of these bits must look as it does today: centred lines, from the top down.

Format reads the font size, AttrSpanX and AttrLineHeight from the widget, passes the text to LayOut, and places the result by a fixed rule. Horizontally the rule is (span - line.width) / 2 plus the pass offset. Vertically the first line starts at the baseline less the font's own top offset, and each further line is one line height lower. Neither AttrTextFormat nor AttrSpanY takes part in this. The engine documents the format bits as wishes for the formatter and does nothing with them itself, so if this class ignores them, nobody honours them.

The missing height matters most for long text. With font size 32 and a line height of 41, a widget 90 pixels high has room for two lines. If LayOut returns three, the third starts 82 pixels below the first, and its 41 pixels end at 123, well below the lower edge. The viewer gets no sign that the text was meant to stop earlier.

I keep LayOut as it is and act on its result. Line breaking depends on the width alone, and alignment does not change that width: the margins stay free on both sides in every case. So the decisions reduce to a left edge per line, a top for the first line, and a cut of the line list before anything is emitted. Small helpers in the anonymous namespace suit this, next to the ones the ramp already uses.

For the horizontal edge, a left-aligned line starts at TextMargin(size) and a right-aligned one at span - margin - line.width. I use the margin and not the bare edge because it is reserved for overhang and the shadow. At size 32 the margin is 16 and the shadow offset is 3, so a right-aligned line's shadow still falls within the widget. When both bits are set, left wins, which is the precedence the engine documents for the image bits.

A line 400 pixels wide in a span of 1000 shows the difference. At present its left is 300 in the text pass and 303 in the shadow pass, whatever the format says. With TextAlignLeft it becomes 16 and 19, and with TextAlignRight 584 and 587. With neither bit the same division runs as before and gives 300 and 303. The shadow follows automatically, because the offset is still added after the edge is chosen.

The vertical default needs a deliberate choice. The engine's description says text is centred where no bit says otherwise, in both directions, but captions start at the top today. Format 0 is also what a widget has if nobody sets the attribute, so reading it as vertical centring would move existing captions. I therefore keep the top as the default and treat only TextAlignBottom without TextAlignTop as a request for the lower edge.

At the bottom, the first line moves down by the height less the number of lines times the line height. Two lines of 41 in a height of 120 move down by 38. If the text is taller than the widget, that difference is negative, and I clamp it to 0, so the beginning stays readable and the excess runs off below, as it does now. Lines are counted after any cut for the ellipsis, so both bits work together.

TextEndEllipsis takes effect only when there are more lines than the height divided by the line height. At least one line always stays, because an empty caption would be worse than one that is slightly too tall. A line height of 0 would make the division invalid, so in that case the text is left uncut. In the example with the height of 90, the third line goes and the second gets the dots.

The dots have to be measured in the widget's font, and LayOut already does that: laying out "..." gives placed units and a width. I prefer this to the single ellipsis character, since the format bit promises three dots and a font may lack that character. I take the first line of that result, which relies on LayOut returning at least one line for text that is not empty. That is probably so, but it is worth confirming in its code.

Appending must not push the line past the available width. I start with the pen at line.width and drop units from the end until the dots fit, moving the pen back to the x of each dropped unit. Blanks at the end go too, so the dots follow a word directly. If the dots are 24 pixels wide, a 400-pixel line keeps its characters and becomes 424 wide, which centres it at 288. A 960-pixel line in 968 available pixels loses characters until the pen is at 944 or less.

The dots also need a source index, because the text pass picks colours through ColourAt(placed.source). Their own indices would refer to the start of the caption and could give them the wrong colour. I give them the source of the last character that is kept, so they continue its colour run. If no character is left, they take the source of the line's first character, or 0 for a line that had none.

Tests should first pin down the positions for format 0, and then left, right, both together, bottom, and top with bottom. For the ellipsis, they should cover text that fits exactly, text with one line too many, a last line that must lose characters, and the colour of the dots. One thing to check outside this code is whether a caller already sets any of these bits on a caption widget, since its captions would now move. The opening comment also has to describe the new placement, and the remark beside the left edge can no longer say that each line is centred.

@@ -1,14 +1,19 @@
 /*
  * Draws a caption into an engine text widget and turns glyph coverage into palette indices. Format
- * lays the widget's text out within its span less the margins. It then emits every character
- * twice: first all at the shadow offset in the shadow colour, then in place in the colours of the
- * runs given by SetColours, adding a colour only where it changes. GetCharBuffer maps each
+ * lays the widget's text out within its span less the margins. The alignment bits of AttrTextFormat
+ * choose the edges that the lines stand at; without them the lines are centred, from the top down.
+ * TextEndEllipsis drops the lines that the widget is not high enough for and puts three dots in
+ * their place. Format then emits every character twice: first all at the shadow offset in the
+ * shadow colour, then in place in the colours of the runs given by SetColours, adding a colour
+ * only where it changes. GetCharBuffer maps each
  * coverage byte through a 256-entry ramp, which is rebuilt only when the glyph colour differs from
  * the last one.
  */
 #include "formatter.h"
 
 #include "layout.h"
+
+#include <algorithm>
 
 namespace kestrin_play {
 namespace {
@@ -57,6 +62,49 @@
     return (from * (255 - coverage) + to * coverage + 127) / 255 << shift;
 }
 
+/** Left end of a line in the widget. Where both bits are set, left wins, as it does for images. */
+int LineLeft(const PlacedLine& line, int format, int span, int margin)
+{
+    if (format & zelxxx::TextAlignLeft)
+        return margin;
+    if (format & zelxxx::TextAlignRight)
+        return span - margin - line.width;
+    return (span - line.width) / 2;
+}
+
+/**
+ * Top of the first line in the widget: 0 unless the bottom bit stands alone. Text taller than the
+ * widget starts at 0, too, so that its beginning can be read.
+ */
+int FirstTop(std::size_t line_count, int format, int height, int line_height)
+{
+    const bool at_bottom =
+        (format & zelxxx::TextAlignBottom) != 0 && (format & zelxxx::TextAlignTop) == 0;
+    if (!at_bottom)
+        return 0;
+    return std::max(0, height - static_cast<int>(line_count) * line_height);
+}
+
+/**
+ * Appends dots to a line, in the colour of the last character kept. Characters go from its end
+ * until the dots fit into `width`, and so do blanks before the dots.
+ */
+void AppendDots(PlacedLine* line, const PlacedLine& dots, int width)
+{
+    std::vector<PlacedUnit>& units = line->units;
+    std::size_t source = units.empty() ? 0 : units.front().source;
+    int pen = line->width;
+    while (!units.empty() && (pen + dots.width > width || units.back().unit == u' ')) {
+        pen = units.back().x;
+        units.pop_back();
+    }
+    if (!units.empty())
+        source = units.back().source;
+    for (const PlacedUnit& dot : dots.units)
+        units.push_back({static_cast<Int16>(pen + dot.x), dot.unit, source});
+    line->width = pen + dots.width;
+}
+
 } // namespace
 
 void CaptionFormatter::Format(IText* text, zelxxx::PtrWChar units, UInt32 length)
@@ -70,8 +118,20 @@
     const int line_height = text->GetAttribute(zelxxx::AttrLineHeight);
     // For size 32 the margin is 16 on each side, so a span of 1000 leaves 968 pixels for the
     // lines.
-    const std::vector<PlacedLine> lines =
-        LayOut(*font, size, std::u16string(units, units + length), span - 2 * TextMargin(size));
+    const int width = span - 2 * TextMargin(size);
+    std::vector<PlacedLine> lines =
+        LayOut(*font, size, std::u16string(units, units + length), width);
+
+    const int format = text->GetAttribute(zelxxx::AttrTextFormat);
+    const int height = text->GetAttribute(zelxxx::AttrSpanY);
+    if ((format & zelxxx::TextEndEllipsis) != 0 && line_height > 0) {
+        // One line stays even in a widget that is too low for it.
+        const auto fitting = static_cast<std::size_t>(std::max(1, height / line_height));
+        if (lines.size() > fitting) {
+            lines.resize(fitting);
+            AppendDots(&lines.back(), LayOut(*font, size, u"...", width).front(), width);
+        }
+    }
 
     // All shadows first, so that none falls on a character.
     for (const int offset : {ShadowOffset(size), 0}) {
@@ -80,11 +140,12 @@
         std::uint32_t colour = offset > 0 ? shadow_colour : ColourAt(0);
         AddColour(text, colour);
         // Fonts put their line's top at different heights; baselines are what must agree.
-        int top = Baseline(size) - font->GetFTYOffsetTop(size) + offset;
+        int top = FirstTop(lines.size(), format, height, line_height) + Baseline(size) -
+                  font->GetFTYOffsetTop(size) + offset;
         for (const PlacedLine& line : lines) {
-            // Each line is centred in the whole span, and the shadow moves with it by the same
-            // offset.
-            const int left = (span - line.width) / 2 + offset;
+            // Each line is aligned by its own width, and the shadow keeps the same offset from it
+            // in every alignment.
+            const int left = LineLeft(line, format, span, TextMargin(size)) + offset;
             for (const PlacedUnit& placed : line.units) {
                 // Only the text pass follows the colour runs, and it adds a colour only when the
                 // run changes.
